The reward catalog relies on each row standing at the right position, but little enforces that today. Leave out an achievement, key, accessory set or dictionary word and the program still builds, with null pointers where its texts belong. Exchange two achievements and the child gets the wrong text. An accessory reference beyond the available pictures goes equally unnoticed.

We want such slips to stop the build: missing rows or texts, pictures numbered for another row, and accessory references outside the picture counts. The current content and what callers receive must stay the same.

The catalog is four tables of fixed content, and the position of a row is its identity. The opening comment says that the array sizes come from the constants in reward_rules.h, so a surplus row does not compile, and it admits that an absent row is filled with null pointers. That is how aggregate initialisation works: too many initialisers are an error, while too few are completed with zeros. The other rules, about order and about accessory references, exist only as comments beside the tables.

The consequences reach the callers directly. The reward panels index Achievements() with a reference, Keys() with a panel index and Accessory_Sets() with a set number, and use the row they get, and the dictionary template does the same with Dictionary_Words() and a word reference. A null title would therefore surface only when a child earns that particular reward, probably as a crash while the text is being built. A misplaced row is quieter still, because the panel opens normally and congratulates the child for something else.

Everything needed to catch these mistakes is known at compile time. The rows hold only string literals and integers, and the picture names already carry their numbers, such as achievement_0 in row 0 and key_1 in row 0 of the keys. So I make the four tables static constexpr instead of static const and place a static_assert directly after each one. The accessors keep their signatures and still return a reference to a const array, so no caller has to change.

I consider two other ways. Deducing the array size from the rows would reveal an absent row, but it would not notice two exchanged rows or a row whose description is missing. A runtime check in each accessor would cover more, but it would report the mistake on the child's device and would need a policy for what to do next. A failed build reaches the person who is writing the table, which is the right moment.

The checks need a few small constexpr helpers in an anonymous namespace. Filled rejects a null or empty text, and an overload of Complete applies it to the text fields of a Reward_Look or a Dictionary_Word. Numbered strips the decimal digits of the expected number from the end of a picture name and then requires that exactly the prefix remains. Rows_In_Place combines both for a whole table, and Sets_Complete handles the accessory sets, which have no picture name and need a range check instead.

Suppose the achievement_11 row is forgotten. Under the present lines the table compiles and row 11 has a null picture, title and description. Under the new lines Complete returns false for row 11 and the static_assert stops the build. Suppose instead that the achievement_1 and achievement_2 rows are exchanged. Today that compiles, and reference 1 shows "قارئ صغير". With the check, row 1 expects a name ending in 1, finds achievement_2, and the build fails.

Some edge cases shape Numbered. Row 0 must still consume one digit, so the loop is a do-while rather than a loop that ends at once when the number is zero. For row 10 it removes the 0 and then the 1, and achievement_ is left, which matches. A name like achievement_01 in row 1 fails because achievement_0 remains. Complete runs before Numbered, so a null picture never becomes a std::string_view. The keys start at 1, hence the first parameter. For the accessory sets the upper bound is exclusive: with UPPER_ACCESSORY_COUNT at 11, the present 10 passes and a mistyped 11 does not.

The checks have a limit that I want to keep clear. They tie a row to the number in its picture name, but they cannot judge whether an Arabic text suits that picture, and the explanation clip of a word is checked only for being present. The comment above the achievements therefore still warns about exchanging texts, but no longer about moving a row. The opening comment also has to change, since it describes tables built on the first call and null pointers for an absent row.

The existing tests should pass unchanged, because no value in any table moves; the first accessory set, for example, keeps its upper reference 4. A runtime test cannot observe a static_assert that fails, so the build itself is the guard against the structural mistakes. What a test can usefully pin down is the part that the compiler cannot judge, namely that a few references lead to the intended text, such as reference 9 to the stars achievement and index 0 of Keys() to the golden key. Before merging, it is also worth breaking a row by hand once in each table to confirm that the build stops with the matching message.

@@ -1,19 +1,68 @@
 /*
- * Keeps the fixed content of the rewards in constant tables, built on the first call of their
- * accessor and handed out by reference from then on. A row's position carries meaning: it matches
+ * Keeps the fixed content of the rewards in constant tables that the compiler builds and checks;
+ * the accessors hand them out by reference. A row's position carries meaning: it matches
  * the numbers that reward_rules.cpp hands out or looks for in the child record. The array sizes
- * come from the constants in reward_rules.h, so a surplus row does not compile, while an absent
- * one would be filled with null pointers.
+ * come from the constants in reward_rules.h, so a surplus row does not compile. An absent row, a
+ * missing text, a picture numbered for another row or an accessory reference outside the picture
+ * counts does not compile either.
  */
 #include "rewards/reward_catalog.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace rubo::rewards {
+
+namespace {
+
+constexpr bool Filled(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool Complete(const Reward_Look& l) {
+    return Filled(l.picture) && Filled(l.title) && Filled(l.description);
+}
+
+constexpr bool Complete(const Dictionary_Word& w) {
+    return Filled(w.picture) && Filled(w.word) && Filled(w.explanation) &&
+           Filled(w.explanationClip);
+}
+
+// Whether `name` is `prefix` followed by `number` in decimal.
+constexpr bool Numbered(std::string_view name, std::string_view prefix, size_t number) {
+    do {
+        if (name.empty() || name.back() != static_cast<char>('0' + number % 10)) return false;
+        name.remove_suffix(1);
+        number /= 10;
+    } while (number > 0);
+    return name == prefix;
+}
+
+// Whether every row is complete and its picture carries its number, counted from `first`.
+template <typename Table>
+constexpr bool Rows_In_Place(const Table& table, std::string_view prefix, size_t first) {
+    for (size_t row = 0; row < table.size(); ++row) {
+        if (!Complete(table[row])) return false;
+        if (!Numbered(table[row].picture, prefix, first + row)) return false;
+    }
+    return true;
+}
+
+// Whether every set has a title and two references that have a picture.
+constexpr bool Sets_Complete(const std::array<Accessory_Set, ACCESSORY_SET_COUNT>& table) {
+    for (const Accessory_Set& s : table) {
+        if (!Filled(s.title)) return false;
+        if (s.upperAccessoryRef < 0 || s.upperAccessoryRef >= UPPER_ACCESSORY_COUNT) return false;
+        if (s.lowerAccessoryRef < 0 || s.lowerAccessoryRef >= DOWN_ACCESSORY_COUNT) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::array<Reward_Look, ACHIEVEMENT_COUNT>& Achievements() {
     // Row = achievement reference. Row 3 describes what level 000180 earns in Due_Achievements,
-    // row 4 what words 1 and 2 earn, row 9 what the stars earn; moving a row would give a reward
-    // another one's text.
-    static const std::array<Reward_Look, ACHIEVEMENT_COUNT> table = {{
+    // row 4 what words 1 and 2 earn, row 9 what the stars earn; exchanging the texts of two rows
+    // would give a reward another one's text, which the check below cannot notice.
+    static constexpr std::array<Reward_Look, ACHIEVEMENT_COUNT> table = {{
         {"achievement_0", "بداية الرحلة", "شاهدت فيديو البداية مع روبو"},
         {"achievement_1", "أول كلمة", "أضفت أول كلمة إلى قاموسك"},
         {"achievement_2", "قارئ صغير", "أكملت أول قصة"},
@@ -27,36 +76,39 @@
         {"achievement_10", "بطل الخريطة", "أكملت كل مناطق الخريطة"},
         {"achievement_11", "القاموس الكامل", "جمعت كل كلمات القاموس"},
     }};
+    static_assert(Rows_In_Place(table, "achievement_", 0), "achievement row missing or misplaced");
     return table;
 }
 
 const std::array<Reward_Look, KEY_COUNT>& Keys() {
     // The row is one below the key reference: row 0 is key_1, which the child record stores as 1.
-    static const std::array<Reward_Look, KEY_COUNT> table = {{
+    static constexpr std::array<Reward_Look, KEY_COUNT> table = {{
         {"key_1", "المفتاح الذهبي", "وجدت مفتاح المنطقة الأولى"},
         {"key_2", "المفتاح الفضي", "وجدت مفتاح المنطقة الثانية"},
         {"key_3", "المفتاح السحري", "وجدت مفتاح المنطقة الثالثة"},
     }};
+    static_assert(Rows_In_Place(table, "key_", 1), "key row missing or misplaced");
     return table;
 }
 
 const std::array<Accessory_Set, ACCESSORY_SET_COUNT>& Accessory_Sets() {
     // Row = set number, as returned by Due_Accessory_Set. The references stay inside the picture
     // counts of the header: the highest upper one is 10 of 11, the highest lower one 7 of 8.
-    static const std::array<Accessory_Set, ACCESSORY_SET_COUNT> table = {{
+    static constexpr std::array<Accessory_Set, ACCESSORY_SET_COUNT> table = {{
         {4, 1, "تاج وقميص أنيق"},
         {5, 3, "نظارة شمسية وسترة"},
         {8, 4, "نظارة وبدلة رياضية"},
         {9, 6, "وشاح وحذاء طويل"},
         {10, 7, "نظارة غوص وسروال قصير"},
     }};
+    static_assert(Sets_Complete(table), "accessory set missing or without a picture");
     return table;
 }
 
 const std::array<Dictionary_Word, DICTIONARY_WORD_COUNT>& Dictionary_Words() {
     // Row = word reference in the child record. Due_Achievements groups words by these numbers,
     // for example 5, 6 and 7 for achievement 8, so a new order changes which words earn it.
-    static const std::array<Dictionary_Word, DICTIONARY_WORD_COUNT> table = {{
+    static constexpr std::array<Dictionary_Word, DICTIONARY_WORD_COUNT> table = {{
         {"word_0", "شجرة", "الشجرة نبتة كبيرة لها جذع وأغصان وأوراق خضراء", "word_0_info", 0},
         {"word_1", "زهرة", "الزهرة جزء جميل من النبتة، لها ألوان ورائحة طيبة", "word_1_info", 0},
         {"word_2", "تفاحة", "التفاحة فاكهة حمراء أو خضراء، طعمها حلو ومفيد", "word_2_info", 1},
@@ -69,6 +121,7 @@
         {"word_8", "قمر", "القمر يضيء السماء في الليل ويدور حول الأرض", "word_8_info", 4},
         {"word_9", "صاروخ", "الصاروخ مركبة سريعة تطير إلى الفضاء", "word_9_info", 4},
     }};
+    static_assert(Rows_In_Place(table, "word_", 0), "dictionary word missing or misplaced");
     return table;
 }
 
